The phone host tests have fallen behind the host. They drive the vibration motor with Begin and End and record links with OpenExternalLink, and the host's headers declare none of these, so the motor and link checks cannot be built. Bring both groups onto the interface the host offers now, keeping the checks repeatable without real waiting. The motor tests should cover overlapping vibrations, switching by hand, stopping and the tick counter's wrap. Also check that recorded links and outbox messages stay one line each and show control bytes as escapes, because a person reads those files.

The motor test passes times into the motor: Begin(0), Begin(100), End(500), End(1100). That describes a motor that counts open vibrations and is told when each one is over. The motor that the host declares has no such calls. It offers Vibrate with a duration, On, Off and Stop, and it reads the time itself. The link test has the same problem: it calls OpenExternalLink with a trailing true, while the host declares RecordLink and OpenLink. So the cause is one interface change on each side that the tests never followed.

The motor's rule has changed along with its calls, so renaming alone is not enough. The last part of the present test expects an event at 4100 although the call that stops the motor carries 3500, because the latest end wins. The host now promises that a vibration asked for while another runs replaces its end. The motor stops when the newest one ends, even if that is earlier.

Since the motor reads the clock, the tests need control over the clock. The real clock would make each check a sleep followed by a tolerance, which is slow and unreliable on a busy machine. The host has a virtual clock that stands still until it is moved, and it ends vibrations as it steps. With AdvanceVirtualClock I can keep the exact times that the present checks use.

The clock mode belongs to the whole process, so a test that switches it must switch it back even when an ASSERT returns early. A small class that calls UseVirtualClock in its constructor and UseRealClock in its destructor does that. It has to be declared before the motor. Locals are destroyed in reverse order, so the motor is then gone before the real clock returns.

The first scenario carries over almost unchanged. At 0 the test asks for 500 ms, and at 100 it asks for 1000 ms. At 500 the motor must still run, which is what the present test checks after End(500). I add a check at 1000, and at 1100 the motor must be off. The events stay on at 0 and off at 1100, so the assertions on the first two events need no change.

The zero-length case maps to Vibrate(0) at 2000, which the host describes as switching on and off at once. The unmatched End has no direct counterpart, and Off on a motor that is already still is the nearest one. I keep that check and expect no event from it. The host says that switches are recorded, and I infer that turning off a still motor is not a switch. The total therefore remains four events, the last two both at 2000.

For the changed rule, the same numbers show the difference clearly. A vibration of 1100 ms starts at 3000 and would end at 4100, and at 3100 another of 400 ms is asked for. The present lines feed in ends at 4100 and 3500 and expect 4100. The new lines expect the motor to run at 3400 and to be off at 3500. The clock then moves on to 4100 before the events are read, so an old end that was still pending would show up as a third event.

On and Off deserve their own test because a motor switched on by hand has no end. Five seconds of virtual time must leave it running, and Off must then record 5000. The more interesting case is On during a 200 ms vibration. If the vibration's end survived, the motor would stop by itself, so the test goes well past that end before it calls Off at 6000. There I check only the last event. The host states that no second "on" is recorded for Vibrate, but it does not say so for On.

Stop must end a running vibration and leave nothing behind. The test stops a 1000 ms vibration at 300, moves another 1000 ms, and expects just the two events. It then asks for a new vibration, because the host says the motor stays quiet only until the next one. This catches an implementation that leaves a stop flag set.

The tick counter wraps at 2^32, and the virtual clock can start anywhere, so the wrap costs nothing to test. Starting at 0xFFFFFF9C, which is 100 ms before the wrap, a 300 ms vibration ends at tick 200. A naive comparison of the current tick with the end tick would see the start as already past the end. The test checks that the motor still runs at tick 100 and is off at tick 200.

One test stays on the real clock, because there a thread waits for the end instead of the clock's steps. It asks for a minute and stops the motor at once. The difference between the two event times must be under 60000, so a Stop that sat out the vibration would fail. The subtraction is unsigned and therefore survives a wrap. I do not test a natural end on the real clock, since that would bring back the timing tolerance.

For links, RecordLink takes the link and the data folder, and the existing expectations hold as they are. The input mailto:x?body=a, CR, LF, b still gives mailto:x?body=a%0D%0Ab on one line, and a missing folder still gives false. A second test covers the rest of the format: a backslash is doubled, and a control byte or a broken UTF-8 byte becomes \xNN. I use the bytes 01 and 80 because their hex digits contain no letters, so the test does not fix upper or lower case, which I would have to look up.

OpenLink needs a check too, because it decides between the desktop and the file. With no main window it records the link, so both a web link and a mail link must end up in the file. The callback for leaving the game must not run, since nobody is taken away. Opening a link on a desktop for real would start a browser from a test run, so I leave that alone.

The outbox test escapes line feed, tab and backslash in the text today, but it sends no carriage return, no other control byte and no tab in the address. One more message covers all three. Address +1, tab, 2 with text a, CR, b, byte 01 must give the fields +1\t2 and a\rb\x01 after the type. A tab left raw in the address would add a field, and I want the test to show that. This message goes through Send and the file, as the others do, so the line feed at the end is checked as well.

@@ -2,9 +2,11 @@
 // vibration motor and the machine id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
+#include "host/clock.h"
 #include "host/phone_book.h"
 #include "host/phone_device.h"
 #include "host/phone_launch.h"
@@ -28,6 +30,22 @@
 {
     return U8(c.numbers[static_cast<int>(kind)]);
 }
+
+std::string FileText(const testsupport::TempDir& dir, const std::string& name)
+{
+    auto bytes = dir.Get(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts a test on the virtual clock and gives the next one the real clock back. Declared before
+// the motor, so that the motor is gone when the clock changes.
+class VirtualClock {
+public:
+    explicit VirtualClock(uint32_t start = 0) { host::UseVirtualClock(start); }
+    ~VirtualClock() { host::UseRealClock(); }
+    VirtualClock(const VirtualClock&) = delete;
+    VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 TEST(PhoneBookFile, ContactsFromTheFixture)
 {
@@ -162,12 +180,16 @@
     // backslash is escaped too, or a typed backslash and n could not be told from a line feed.
     EXPECT_TRUE(box.Send(host::SmsAddressType::International, u"+44123456", u"Hello\nthere\t\\"));
     EXPECT_TRUE(box.Send(host::SmsAddressType::National, u"123456", u"\u20ac5"));
+    // The address is escaped like the text, or its tab would add a field; a control byte without
+    // a letter of its own is written as its hex value.
+    EXPECT_TRUE(box.Send(host::SmsAddressType::International, u"+1\t2", u"a\rb\x01"));
     box.Close();
     EXPECT_FALSE(box.Send(host::SmsAddressType::National, u"1", u"closed"));
     auto bytes = dir.Get(host::kOutboxFileName);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "international\t+44123456\tHello\\nthere\\t\\\\\n"
-              "national\t123456\t\xe2\x82\xac" "5\n");
+              "national\t123456\t\xe2\x82\xac" "5\n"
+              "international\t+1\\t2\ta\\rb\\x01\n");
 }
 
 TEST(SmsOutbox, FailuresAreReported)
@@ -190,35 +212,59 @@
 TEST(ExternalLinks, RecordedOnePerLine)
 {
     testsupport::TempDir dir;
-    EXPECT_TRUE(host::OpenExternalLink("http://example.com/a%20b", dir.Path(), true));
+    EXPECT_TRUE(host::RecordLink("http://example.com/a%20b", dir.Path()));
     // A raw line break would split the entry in two, so CR and LF become %0D and %0A; the %20
     // already in the first link is not encoded again.
-    EXPECT_TRUE(host::OpenExternalLink("mailto:x?body=a\r\nb", dir.Path(), true));
-    auto bytes = dir.Get(host::kOpenedLinksFileName);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+    EXPECT_TRUE(host::RecordLink("mailto:x?body=a\r\nb", dir.Path()));
+    EXPECT_EQ(FileText(dir, host::kOpenedLinksFileName),
               "http://example.com/a%20b\nmailto:x?body=a%0D%0Ab\n");
-    EXPECT_FALSE(host::OpenExternalLink("http://x", dir / "missing", true));
+    EXPECT_FALSE(host::RecordLink("http://x", dir / "missing"));
+}
+
+TEST(ExternalLinks, ASingleBackslashBeginsAnEscape)
+{
+    testsupport::TempDir dir;
+    // The link's own backslash is doubled; the control byte 01 and the stray continuation byte 80
+    // are written as their hex values.
+    EXPECT_TRUE(host::RecordLink("http://example.com/a\\b\x01\x80", dir.Path()));
+    EXPECT_EQ(FileText(dir, host::kOpenedLinksFileName),
+              "http://example.com/a\\\\b\\x01\\x80\n");
+}
+
+TEST(ExternalLinks, RecordedWithoutAMainWindow)
+{
+    testsupport::TempDir dir;
+    bool left = false;
+    auto leaving = [&left] { left = true; };
+    EXPECT_TRUE(host::OpenLink("http://example.com/", dir.Path(), leaving));
+    EXPECT_TRUE(host::OpenLink("mailto:x", dir.Path(), leaving, host::LinkKind::Mail));
+    EXPECT_FALSE(left);  // a recorded link takes nobody away from the game
+    EXPECT_EQ(FileText(dir, host::kOpenedLinksFileName), "http://example.com/\nmailto:x\n");
 }
 
 TEST(VibrationMotor, OverlappingVibrationsEndWithTheLast)
 {
+    VirtualClock virtualClock;
     host::VibrationMotor motor;
     // 500 ms at 0 and 1000 ms at 100: on at 0, off at 1100 (not at 500).
-    motor.Begin(0);
-    // The motor stays on until each Begin has had its End: this second one adds no event, and
-    // End(500) leaves one open.
-    motor.Begin(100);
-    motor.End(500);
-    EXPECT_TRUE(motor.IsOn());
-    motor.End(1100);
-    EXPECT_FALSE(motor.IsOn());
-    // A zero-length one on its own.
-    motor.Begin(2000);
-    motor.End(2000);
-    motor.End(2001);  // an unmatched end changes nothing
+    motor.Vibrate(500);
+    host::AdvanceVirtualClock(100);
+    // The motor already runs, so this one adds no event; it only replaces the end.
+    motor.Vibrate(1000);
+    host::AdvanceVirtualClock(400);
+    EXPECT_TRUE(motor.IsOn());
+    host::AdvanceVirtualClock(500);
+    EXPECT_TRUE(motor.IsOn());
+    host::AdvanceVirtualClock(100);
+    EXPECT_FALSE(motor.IsOn());
+    // A zero-length one on its own, at 2000.
+    host::AdvanceVirtualClock(900);
+    motor.Vibrate(0);
+    EXPECT_FALSE(motor.IsOn());
+    motor.Off();  // the motor is still: nothing changes
     auto ev = motor.Events();
     // Events record only changes of state: on at 0, off at 1100, on at 2000, off at 2000. The
-    // overlapping Begin, the End at 500 and the unmatched End leave none.
+    // overlapping vibration, the replaced end at 500 and the Off without a vibration leave none.
     ASSERT_EQ(ev.size(), 4u);
     EXPECT_TRUE(ev[0].on);
     EXPECT_EQ(ev[0].timeMs, 0u);
@@ -228,17 +274,103 @@
     EXPECT_EQ(ev[3].timeMs, 2000u);
     EXPECT_FALSE(ev[3].on);
 
-    // Ends reported out of order still stop the motor at the latest one.
+    // The newest vibration sets the end even when it ends first: 1100 ms at 3000 would last until
+    // 4100, but 400 ms at 3100 stop the motor at 3500.
     motor.ClearEvents();
-    motor.Begin(3000);
-    motor.Begin(3100);
-    motor.End(4100);
-    // The call that stops the motor carries 3500, but the event says 4100, because the latest end
-    // time is kept across calls.
-    motor.End(3500);
+    host::AdvanceVirtualClock(1000);
+    motor.Vibrate(1100);
+    host::AdvanceVirtualClock(100);
+    motor.Vibrate(400);
+    host::AdvanceVirtualClock(300);
+    EXPECT_TRUE(motor.IsOn());
+    host::AdvanceVirtualClock(100);
+    EXPECT_FALSE(motor.IsOn());
+    // On to 4100: the replaced end leaves no event there.
+    host::AdvanceVirtualClock(600);
     ev = motor.Events();
     ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[1].timeMs, 4100u);
+    EXPECT_EQ(ev[0].timeMs, 3000u);
+    EXPECT_EQ(ev[1].timeMs, 3500u);
+}
+
+TEST(VibrationMotor, SwitchedOnByHandRunsUntilOff)
+{
+    VirtualClock virtualClock;
+    host::VibrationMotor motor;
+    motor.On();
+    host::AdvanceVirtualClock(5000);
+    EXPECT_TRUE(motor.IsOn());
+    motor.Off();
+    EXPECT_FALSE(motor.IsOn());
+    auto ev = motor.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_TRUE(ev[0].on);
+    EXPECT_EQ(ev[0].timeMs, 0u);
+    EXPECT_FALSE(ev[1].on);
+    EXPECT_EQ(ev[1].timeMs, 5000u);
+
+    // Switched on by hand during a vibration, the motor runs past the vibration's end at 5200.
+    motor.Vibrate(200);
+    host::AdvanceVirtualClock(100);
+    motor.On();
+    host::AdvanceVirtualClock(900);
+    EXPECT_TRUE(motor.IsOn());
+    motor.Off();
+    ev = motor.Events();
+    ASSERT_FALSE(ev.empty());
+    EXPECT_FALSE(ev.back().on);
+    EXPECT_EQ(ev.back().timeMs, 6000u);
+}
+
+TEST(VibrationMotor, StopEndsTheRunningVibration)
+{
+    VirtualClock virtualClock;
+    host::VibrationMotor motor;
+    motor.Vibrate(1000);
+    host::AdvanceVirtualClock(300);
+    motor.Stop();
+    EXPECT_FALSE(motor.IsOn());
+    host::AdvanceVirtualClock(1000);  // past the end it would have had
+    auto ev = motor.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].timeMs, 300u);
+
+    // The next vibration runs as usual.
+    motor.Vibrate(200);
+    EXPECT_TRUE(motor.IsOn());
+    host::AdvanceVirtualClock(200);
+    EXPECT_FALSE(motor.IsOn());
+    ev = motor.Events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[3].timeMs, 1500u);
+}
+
+TEST(VibrationMotor, StopDoesNotSitOutTheVibrationOnTheRealClock)
+{
+    host::VibrationMotor motor;
+    motor.Vibrate(60000);
+    EXPECT_TRUE(motor.IsOn());
+    motor.Stop();
+    EXPECT_FALSE(motor.IsOn());
+    auto ev = motor.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_LT(ev[1].timeMs - ev[0].timeMs, 60000u);
+}
+
+TEST(VibrationMotor, EndsAcrossTheTickCounterWrap)
+{
+    // 100 ms before the counter wraps: 300 ms from there end at tick 200.
+    VirtualClock virtualClock(0xFFFFFF9Cu);
+    host::VibrationMotor motor;
+    motor.Vibrate(300);
+    host::AdvanceVirtualClock(200);
+    EXPECT_TRUE(motor.IsOn());
+    host::AdvanceVirtualClock(100);
+    EXPECT_FALSE(motor.IsOn());
+    auto ev = motor.Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].timeMs, 0xFFFFFF9Cu);
+    EXPECT_EQ(ev[1].timeMs, 200u);
 }
 
 TEST(MachineId, TrimmedOrEmpty)
